The painting and message code of the scrolling hook handles the horizontal and the vertical bar in the same way, but it chooses between them again at almost every step. Platform bar numbers, scroll messages, trace names and style elements are each picked by their own conditional, so one wrong pick would mix the two bars unnoticed. Please state what distinguishes the bars once, and let the shared drawing routine read as one sequence, with its repeated rectangle checks and its element drawing no longer spelled out inline. Drawing, thumb handling and trace texts must stay exactly as they are.

The hook treats its two bars symmetrically, yet the symmetry is written out by hand each time. ScrollInfo picks SB_HORZ or SB_VERT, ThumbPressed picks OBJID_HSCROLL or OBJID_VSCROLL, and PostDeferredThumbPosition picks a system bar and then a message. WndProc turns the message back into a StyleBar number. DrawScrollGuarded starts from a bool and repeats most of these choices, then adds its own for the trace name, the track, the thumb and the arrows.

Nothing is wrong with the results today. The weakness is that the pairs are only related by position in a conditional. If someone swaps OBJID_HSCROLL and OBJID_VSCROLL in one place, the code still compiles, and the horizontal bar shows the pressed state of the vertical one. The arrow lambda is the hardest to check, because it holds twelve element names in nested conditionals over direction, thumb, pressed state and side.

I want one description per bar that holds all these values side by side. TZclBar carries the StyleBar number, the SB_ number, the OBJID_ number, the scroll message, the trace names and the style elements. kZclHorzBar and kZclVertBar are its two constant instances. A reader can then check a bar by reading one block, and a mixed pair stands out because every name in the block should say Horz, Left or Right, or else Vert, Up or Down.

I consider turning DrawScrollGuarded into a template on the direction, or giving each bar its own class with virtual methods. Both would need declarations in the header, which I want to leave alone, and a template would still need the same pairs inside it. A table local to this source file is enough, since the differences are plain values. Only the rectangle remains a conditional, because HorzScrollRect and VertScrollRect are virtual methods of the hook.

The types of the platform numbers need some care. SB_HORZ, OBJID_HSCROLL and WM_HSCROLL are probably not all the same integer type, and brace initialization rejects a narrowing conversion. I therefore declare those three members with decltype of the horizontal constant. The calls to GetScrollInfo, GetScrollBarInfo and PostMessage then receive values of the type the platform declares.

Lookup by a StyleBar number goes through ZclBarOf. ThumbPressed currently treats any number other than StyleBarHorz as the vertical bar, and ZclBarOf does the same. I give it an Integer parameter and do not pass it the bool from DrawScrollGuarded. StyleBarVert is 1, so a true meant as horizontal would convert to the vertical bar. Where the code holds a bool or a message, it selects the description directly.

The rgstate indices also deserve names. Today ThumbPressed reads entry 3 and has a comment that mentions entries 1 and 5, while the drawing code reads entries 1 and 5 far away from it. With kZclPartLowArrow, kZclPartThumb and kZclPartHighArrow next to a small ZclPartPressed test, the meaning of the three numbers is stated once and both places use it.

In DrawScrollGuarded, the second repetition is the range check. The same test, trace and return appear four times, with the step letters A, B, V and C. A local outOfRange lambda tests the latest rectangle, writes the trace for the given step and reports whether to stop. I keep the rereading of the rectangle outside the lambda, because step A tests the rectangle read at the start of the method, whereas B, V and C each read it again first.

One trace text is irregular and has to survive. The C check for the horizontal bar writes DrawhorzScroll with a small h, whereas the other horizontal steps write DrawHorzScroll. Someone may filter the log on those texts, so I do not correct the spelling here. The description holds it as CopyName beside Name, which also makes the irregularity visible where before it was hidden in a conditional.

The element drawing moves into ZclDrawBar, which receives the finished layout, the bar state and the thumb's pressed flag. The queries, the call to LayoutScrollBar and the emptying of the thumb stay in DrawScrollGuarded. The drawing order stays track, thumb, low arrow, high arrow, and that matters because a later element can paint over an earlier one. An empty thumb still means that no thumb is drawn and that both arrows are disabled, even if one of them is pressed.

Take a horizontal bar whose range scrolls, with the left arrow held down. The present lines set pressedLow from rgstate entry 1, find a thumb with a positive width, and walk the nested conditional to tsArrowBtnLeftPressed. The new lines read the same entry through ZclPartPressed, find the same positive length, and take LowArrow.Pressed of kZclHorzBar, which is tsArrowBtnLeftPressed. If the range does not scroll, the thumb is empty and both versions draw tsArrowBtnLeftDisabled.

The deferred request is the other case worth following. With the vertical thumb held at position 300, the present code posts WM_VSCROLL with a WPARAM of 300 * 65536 + 4, or 19660804. The new loop visits kZclVertBar first and kZclHorzBar second, which is the present order, and posts its Message member with the same WPARAM. In WndProc, a WM_HSCROLL with SB_THUMBTRACK still asks for the horizontal thumb and still becomes WM_NULL while that thumb is held.

A few details must not shift. The rectangle is still read before the first trace and outside the try block, so an exception from that reading escapes untraced as it does now. The test for a missing thickness still comes before step A and still returns without an exception trace. The descriptions are constexpr objects with static storage, so references and pointers to them stay valid, and they add no initialization order between source files.

A test should pin down the pairing for each bar separately, since that is what this rewrite could break. Useful cases are a held thumb on one bar while the other is free, a pressed arrow at each end, and a range that does not scroll. With the log active, the step texts should be compared literally, including the small h at step C of the horizontal bar. The existing tests already call IsRectOutOfRange and CornerRect, and neither name nor signature changes.

@@ -31,6 +31,76 @@
 constexpr Integer kZclScrollMaxExtent = 1048576;
 constexpr char16_t kZclScrollPrefix[] = u"TZCLScrollingStyleHook.";
 
+// The entries of the Win32 rgstate array for the parts that can be held down.
+constexpr Integer kZclPartLowArrow = 1;
+constexpr Integer kZclPartThumb = 3;
+constexpr Integer kZclPartHighArrow = 5;
+
+bool ZclPartPressed(const TScrollBarInfo& info, Integer part) {
+  return (info.rgstate[part] & STATE_SYSTEM_PRESSED) != 0;
+}
+
+// The looks of one arrow button.
+struct TZclArrowDetails {
+  TThemedScrollBar Normal;
+  TThemedScrollBar Pressed;
+  TThemedScrollBar Disabled;
+};
+
+// What the two window scroll bars differ in, apart from their rectangles. The low arrow is the left
+// or upper one, the high arrow the right or lower one.
+struct TZclBar {
+  // The hook's number of the bar (StyleBar*), then the platform's numbers in the platform's types.
+  Integer Bar;
+  decltype(SB_HORZ) SystemBar;
+  decltype(OBJID_HSCROLL) ObjectId;
+  decltype(WM_HSCROLL) Message;
+  // The drawing method in the traces; the check just before the copy has a spelling of its own.
+  const char16_t* Name;
+  const char16_t* CopyName;
+  TThemedScrollBar Track;
+  TThemedScrollBar ThumbNormal;
+  TThemedScrollBar ThumbPressed;
+  TZclArrowDetails LowArrow;
+  TZclArrowDetails HighArrow;
+
+  bool Horizontal() const { return Bar == StyleBarHorz; }
+  // The size along the bar and the size across it.
+  Integer Length(const TRect& r) const { return Horizontal() ? r.Width() : r.Height(); }
+  Integer Thickness(const TRect& r) const { return Horizontal() ? r.Height() : r.Width(); }
+};
+
+constexpr TZclBar kZclHorzBar = {
+    StyleBarHorz,
+    SB_HORZ,
+    OBJID_HSCROLL,
+    WM_HSCROLL,
+    u"DrawHorzScroll",
+    u"DrawhorzScroll",
+    tsUpperTrackHorzNormal,
+    vcl::tsThumbBtnHorzNormal,
+    vcl::tsThumbBtnHorzPressed,
+    {tsArrowBtnLeftNormal, tsArrowBtnLeftPressed, tsArrowBtnLeftDisabled},
+    {tsArrowBtnRightNormal, tsArrowBtnRightPressed, tsArrowBtnRightDisabled},
+};
+
+constexpr TZclBar kZclVertBar = {
+    StyleBarVert,
+    SB_VERT,
+    OBJID_VSCROLL,
+    WM_VSCROLL,
+    u"DrawVertScroll",
+    u"DrawVertScroll",
+    tsUpperTrackVertNormal,
+    vcl::tsThumbBtnVertNormal,
+    vcl::tsThumbBtnVertPressed,
+    {tsArrowBtnUpNormal, tsArrowBtnUpPressed, tsArrowBtnUpDisabled},
+    {tsArrowBtnDownNormal, tsArrowBtnDownPressed, tsArrowBtnDownDisabled},
+};
+
+// Takes a StyleBar* number; any but the horizontal one means the vertical bar.
+const TZclBar& ZclBarOf(Integer bar) { return bar == StyleBarHorz ? kZclHorzBar : kZclVertBar; }
+
 TZtCustomLog* ZclGridPaintLog() { return LogGridPaintMsg && LogGridPaintMsg->Active() ? LogGridPaintMsg : nullptr; }
 
 zt::TMessage ZclLogMessage(const vcl::TMessage& m) {
@@ -68,6 +138,23 @@
   log->WriteEvent(logDebug, kZclScrollPrefix + padded + u"_After :" + label);
 }
 
+// Draws the track into `rect`, then the thumb and the two arrows where `layout` puts them. Without
+// a thumb both arrows are drawn disabled.
+void ZclDrawBar(HDC dc, TCustomStyleServices* style, const TZclBar& bar, const TRect& rect,
+                const TScrollBarLayout& layout, const TScrollBarInfo& state, bool thumbPressed) {
+  const bool thumb = bar.Length(layout.Thumb) > 0;
+  auto element = [&](TThemedScrollBar detail, const TRect& where) {
+    style->DrawElement(dc, style->GetElementDetails(detail), where);
+  };
+  auto arrow = [&](const TZclArrowDetails& details, bool pressed, const TRect& where) {
+    element(!thumb ? details.Disabled : pressed ? details.Pressed : details.Normal, where);
+  };
+  element(bar.Track, rect);
+  if (thumb) element(thumbPressed ? bar.ThumbPressed : bar.ThumbNormal, layout.Thumb);
+  arrow(bar.LowArrow, ZclPartPressed(state, kZclPartLowArrow), layout.ArrowLow);
+  arrow(bar.HighArrow, ZclPartPressed(state, kZclPartHighArrow), layout.ArrowHigh);
+}
+
 }  // namespace
 
 TZCLScrollingStyleHook::TZCLScrollingStyleHook(TWinControl* control) : TScrollingStyleHook(control) {}
@@ -91,7 +178,7 @@
   if (!Handle() || (bar != StyleBarHorz && bar != StyleBarVert)) return false;
   TScrollInfo info;
   info.fMask = SIF_ALL;
-  if (!GetScrollInfo(Handle(), bar == StyleBarHorz ? SB_HORZ : SB_VERT, info) || !ScrollInfoScrolls(info)) return false;
+  if (!GetScrollInfo(Handle(), ZclBarOf(bar).SystemBar, info) || !ScrollInfoScrolls(info)) return false;
   position = info.nPos;
   minimum = info.nMin;
   maximum = info.nMax;
@@ -102,23 +189,21 @@
 bool TZCLScrollingStyleHook::ThumbPressed(Integer bar) const {
   if (!Handle()) return false;
   TScrollBarInfo info;
-  if (!GetScrollBarInfo(Handle(), bar == StyleBarHorz ? OBJID_HSCROLL : OBJID_VSCROLL, info)) return false;
-  // Entry 3 of the Win32 rgstate array is the thumb; entries 1 and 5, used when drawing, are the
-  // two arrows.
-  return (info.rgstate[3] & STATE_SYSTEM_PRESSED) != 0;
+  if (!GetScrollBarInfo(Handle(), ZclBarOf(bar).ObjectId, info)) return false;
+  return ZclPartPressed(info, kZclPartThumb);
 }
 
 // --- messages ---------------------------------------------------------------------------
 
 void TZCLScrollingStyleHook::PostDeferredThumbPosition() {
   if (!Handle()) return;
-  for (const Integer bar : {StyleBarVert, StyleBarHorz}) {
-    if (!ThumbPressed(bar)) continue;
-    const Integer position = GetScrollPos(Handle(), bar == StyleBarHorz ? SB_HORZ : SB_VERT);
+  for (const TZclBar* bar : {&kZclVertBar, &kZclHorzBar}) {
+    if (!ThumbPressed(bar->Bar)) continue;
+    const Integer position = GetScrollPos(Handle(), bar->SystemBar);
     // Posted and not sent, so it comes back through WndProc after the release is handled, when a
     // thumb no longer pressed lets it pass. The code fills the low word and the position the high
     // word: position 300 gives 300 * 65536 + 4 = 19660804.
-    PostMessage(Handle(), bar == StyleBarHorz ? WM_HSCROLL : WM_VSCROLL,
+    PostMessage(Handle(), bar->Message,
                 WPARAM(Word(SB_THUMBPOSITION)) | (WPARAM(Word(SmallInt(position))) << 16), 0);
   }
 }
@@ -128,8 +213,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       const Word code = LoWord(message.WParam);
-      const bool horizontal = message.Msg == WM_HSCROLL;
-      if ((code == SB_THUMBPOSITION || code == SB_THUMBTRACK) && ThumbPressed(horizontal ? StyleBarHorz : StyleBarVert)) {
+      const TZclBar& bar = message.Msg == kZclHorzBar.Message ? kZclHorzBar : kZclVertBar;
+      if ((code == SB_THUMBPOSITION || code == SB_THUMBTRACK) && ThumbPressed(bar.Bar)) {
         // The control scrolls when the thumb is let go, not while it moves.
         message.Msg = WM_NULL;
         return;
@@ -215,7 +300,8 @@
 // rectangle is read again before the drawing and before the copy, and each reading is checked,
 // since it can change in between. A failed check ends the method before anything is copied.
 void TZCLScrollingStyleHook::DrawScrollGuarded(HDC dc, bool horizontal) {
-  const String p = String(kZclScrollPrefix) + (horizontal ? u"DrawHorzScroll" : u"DrawVertScroll");
+  const TZclBar& bar = horizontal ? kZclHorzBar : kZclVertBar;
+  const String p = String(kZclScrollPrefix) + String(bar.Name);
   const String label = TraceName();
   // Two of the traces name the control alone, without the message's number.
   const String name = Control() ? Control()->Name() : String();
@@ -223,19 +309,22 @@
   auto trace = [&](const String& text) {
     if (log) log->WriteEvent(logDebug, text);
   };
-  const Integer bar = horizontal ? StyleBarHorz : StyleBarVert;
   auto barRect = [&] { return horizontal ? HorzScrollRect() : VertScrollRect(); };
   TRect r = barRect();
+  // Tests the latest reading of the rectangle and traces one that is out of range under the given
+  // method name and step.
+  auto outOfRange = [&](const char16_t* method, const char16_t* step) {
+    if (!IsRectOutOfRange(r)) return false;
+    trace(String(kZclScrollPrefix) + String(method) + String(step) + label + ZclSizeText(r));
+    return true;
+  };
   trace(p + u"_Before:" + label);
   try {
     // Tests the thickness alone, height for a horizontal bar and width for a vertical one; a bar
     // without any ends here quietly.
-    if (!Handle() || !dc || (horizontal ? r.Height() <= 0 : r.Width() <= 0)) return;
+    if (!Handle() || !dc || bar.Thickness(r) <= 0) return;
     TBitmap b;
-    if (IsRectOutOfRange(r)) {
-      trace(p + u"_ExceptionA :" + label + ZclSizeText(r));
-      return;
-    }
+    if (outOfRange(bar.Name, u"_ExceptionA :")) return;
     b.SetSize(r.Width(), r.Height());
     HDC bdc = b.Canvas()->Handle();
     if (!bdc) {
@@ -247,43 +336,17 @@
     TCustomStyleServices* style = StyleServices();
     if (style && style->Available()) {
       r = barRect();
-      if (IsRectOutOfRange(r)) {
-        trace(p + u"_ExceptionB :" + label + ZclSizeText(r));
-        return;
-      }
+      if (outOfRange(bar.Name, u"_ExceptionB :")) return;
       TScrollInfo info;
       info.fMask = SIF_ALL;
-      GetScrollInfo(Handle(), horizontal ? SB_HORZ : SB_VERT, info);
+      GetScrollInfo(Handle(), bar.SystemBar, info);
       TScrollBarInfo state;
-      GetScrollBarInfo(Handle(), horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, state);
+      GetScrollBarInfo(Handle(), bar.ObjectId, state);
       TScrollBarLayout layout = LayoutScrollBar(r, !horizontal, info);
       // An empty thumb does double duty: no thumb is drawn, and both arrows take their disabled
       // look, even a pressed one.
       if (!ScrollInfoScrolls(info)) layout.Thumb = TRect();
-      const bool pressedLow = state.rgstate[1] & STATE_SYSTEM_PRESSED;
-      const bool pressedHigh = state.rgstate[5] & STATE_SYSTEM_PRESSED;
-      const bool thumbPressed = ThumbPressed(bar);
-      style->DrawElement(bdc, style->GetElementDetails(horizontal ? tsUpperTrackHorzNormal : tsUpperTrackVertNormal), r);
-      const bool thumb = horizontal ? layout.Thumb.Width() > 0 : layout.Thumb.Height() > 0;
-      if (thumb)
-        style->DrawElement(bdc,
-                           style->GetElementDetails(horizontal ? (thumbPressed ? vcl::tsThumbBtnHorzPressed : vcl::tsThumbBtnHorzNormal)
-                                                               : (thumbPressed ? vcl::tsThumbBtnVertPressed : vcl::tsThumbBtnVertNormal)),
-                           layout.Thumb);
-      auto arrow = [&](bool low, bool pressed) {
-        TThemedScrollBar detail;
-        if (horizontal)
-          detail = !thumb ? (low ? tsArrowBtnLeftDisabled : tsArrowBtnRightDisabled)
-                   : pressed ? (low ? tsArrowBtnLeftPressed : tsArrowBtnRightPressed)
-                             : (low ? tsArrowBtnLeftNormal : tsArrowBtnRightNormal);
-        else
-          detail = !thumb ? (low ? tsArrowBtnUpDisabled : tsArrowBtnDownDisabled)
-                   : pressed ? (low ? tsArrowBtnUpPressed : tsArrowBtnDownPressed)
-                             : (low ? tsArrowBtnUpNormal : tsArrowBtnDownNormal);
-        style->DrawElement(bdc, style->GetElementDetails(detail), low ? layout.ArrowLow : layout.ArrowHigh);
-      };
-      arrow(true, pressedLow);
-      arrow(false, pressedHigh);
+      ZclDrawBar(bdc, style, bar, r, layout, state, ThumbPressed(bar.Bar));
     }
     if (!b.Canvas()->Handle() || !dc) {
       trace(p + u"_ExceptionD:" + name + u"_B.Canvas.Handle=" +
@@ -291,20 +354,13 @@
       return;
     }
     r = barRect();
-    if (IsRectOutOfRange(r)) {
-      trace(p + u"_ExceptionV :" + label + ZclSizeText(r));
-      return;
-    }
+    if (outOfRange(bar.Name, u"_ExceptionV :")) return;
     // While drawing, the origin made window point (r.Left, r.Top) land on bitmap pixel (0, 0). The
     // copy names its source from (0, 0), which under the old origin would lie off the bitmap for a
     // bar away from the window's corner.
     SetWindowOrgEx(bdc, 0, 0);
     r = barRect();
-    if (IsRectOutOfRange(r)) {
-      trace(String(kZclScrollPrefix) + (horizontal ? u"DrawhorzScroll" : u"DrawVertScroll") + u"_ExceptionC :" +
-            label + ZclSizeText(r));
-      return;
-    }
+    if (outOfRange(bar.CopyName, u"_ExceptionC :")) return;
     // The size comes from the bitmap and the place from the latest rectangle, so a bar that moved
     // meanwhile is copied to its new position.
     BitBlt(dc, r.Left, r.Top, b.Width(), b.Height(), bdc, 0, 0, SRCCOPY);
